When the encoding tables in build/data are wrong, the failure messages of the table checks can mislead or say nothing. The GBK/UTF-8 comparison with iconv prints a character but not the direction that failed or what the table gave instead. The check that every conversion unit maps to a text can count a failure without naming any unit, and a unit that it does name is printed as raw GBK or BIG5 bytes. Both checks should report each kind of failure separately, with its first offender in readable form. What passes today must still pass.

Both checks detect wrong tables correctly, so the weakness lies in what they report. They sweep thousands of units, and the first failing unit in the message is what a maintainer of the data has to start from. If that unit is absent or unreadable, the next step is to write a throwaway program that repeats the sweep, which the test should make unnecessary.

The clearest fault is in the sweep over all the maps. Three different conditions raise nBad: the word list and the dictionary disagree on a handle, a unit has no row although it needs one, or a row does not have exactly one target with a text. Only the second condition stores a unit in sFirstBad, and it does so only under nBad++ == 0. The first and third conditions therefore leave sFirstBad empty. Worse, if either of them occurs before the first missing row, nBad is already above zero and the missing row is not recorded either.

Take a GBK2UTF run in which handle 0 fails the Find comparison and the later unit CDB7 (头) has no row. Under the present lines nBad ends at 2 and the message reads "GBK2UTF, first without a row: " with nothing after the colon. With the failures kept apart, one expectation reports handle 0 with its unit, and another reports one unit without a row, "CDB7 (头)". Both facts are then available after a single run.

The second fault is the encoding. sUnit comes straight from the word list of the source side, so for the GBK, GBKA and BIG5 sides it holds GBK or BIG5 bytes, and streaming it into a message on a UTF-8 terminal shows garbage. I want the bytes in hex, because that is how a table row is looked up, and the character beside them for the reader. The file already has Hex for the bytes and Iconv for the text. Iconv returns an empty string when it cannot convert, so a unit that it cannot read falls back to hex alone, and reporting a bad unit does not throw.

The charset given to Iconv has to follow the source side. I use BIG5-HKSCS for BIG5 and GB18030 for the two GBK sides, because they cover more cells than plain BIG5 and GBK, and an odd cell is just the kind that is likely to turn up in a failure. UTF-8 units go through the same helper, which keeps one format for all the maps.

The comparison with iconv has a milder form of the problem. It joins both directions with || and stores only sUtf8. Suppose GBK2UTF sends B06C (發) to 发 and everything else is right. Today the message is "1 cells differ, first 發", which does not tell whether GBK2UTF or UTF2GBK is wrong, nor that the simplified character came out. With one list per direction, the GBK2UTF expectation says "B06C (發) gives E58F91 (发)" and the UTF2GBK expectation stays silent. Map returns an empty string when the unit or its row is missing, so the helper writes "nothing" for an empty text, and the message still reads as a sentence.

A smaller repair would be to set sFirstBad in all three branches whenever it is still empty. That would name a unit, but the wording "first without a row" would be false for two of the three kinds, and a frequent failure of one kind would still hide a rare one of another. Separate vectors cost a few more lines and match the way the comparison with iconv already collects its failures. If a table is wholly broken they may hold tens of thousands of short strings, which is harmless in a failing test.

The conditions themselves must not move. The old nBad is zero exactly when the three vectors are empty, and the old vecBad is empty exactly when both directional vectors are. The rule for bAllowed stays as it is, and so do nNoRow with its two expectations and the lower bound of 21000 on nCells. For good tables both conversions are evaluated today as well, so a passing run does no extra lookups.

One detail needs care: each message reads element 0 of a vector that is empty when the check passes. That is safe, because EXPECT_TRUE evaluates the streamed operands only on failure, and the present message already relies on this with vecBad[0]. For a disagreement between word list and dictionary I also print the handle, since the unit may be an empty text and the handle is then the only thing that identifies the entry.

No separate test seems worthwhile for the message helper, because it affects only the text of failures. What has to hold is that both tests still pass on the shipped tables, and this follows from the unchanged conditions. For a row with a wrong number of targets the message also gives that number, so a doubled row can be told from a single target without a text.

@@ -72,6 +72,15 @@
         sHex += DIGITS[c & 15];
     }
     return sHex;
+}
+
+// UnitText: a unit as a failure message shows it: its bytes in hex, followed by its text when iconv
+// can read it ("B06C (發)"), or "nothing" for an empty one. The units of the tables are GBK or BIG5
+// bytes, which are unreadable when printed as they are.
+std::string UnitText(const std::string& sUnit, const char* sCharset) {
+    if (sUnit.empty()) return "nothing";
+    std::string sText = Iconv(sUnit, sCharset, "UTF-8");
+    return sText.empty() ? Hex(sUnit) : Hex(sUnit) + " (" + sText + ")";
 }
 
 TEST(ShippedData, LookAlikeTableRewritesKnownSpellings) {
@@ -153,7 +162,7 @@
     EXPECT_EQ(Map(utf8, *pUtf2Gbk, gbk, "中"), G("中"));
     // Every two-byte cell that iconv's GBK knows converts both ways as iconv converts it.
     int nCells = 0;
-    std::vector<std::string> vecBad;
+    std::vector<std::string> vecToUtf8, vecToGbk;  // the conversions that differ, by direction
     for (int nLead = 0x81; nLead <= 0xFE; ++nLead) {
         for (int nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
             if (nTrail == 0x7F) continue;
@@ -162,14 +171,23 @@
             // Not a GBK cell, or a private-use cell (U+E000..U+F8FF; these pass through unmapped).
             if (sUtf8.empty() || (sUtf8 >= "\xEE\x80\x80" && sUtf8 < "\xEF\xA4\x80")) continue;
             ++nCells;
-            if (Map(gbk, *pGbk2Utf, utf8, sCell) != sUtf8 ||
-                Map(utf8, *pUtf2Gbk, gbk, sUtf8) != sCell) {
-                vecBad.push_back(sUtf8);
+            std::string sToUtf8 = Map(gbk, *pGbk2Utf, utf8, sCell);
+            if (sToUtf8 != sUtf8) {
+                vecToUtf8.push_back(UnitText(sCell, "GBK") + " gives " +
+                                    UnitText(sToUtf8, "UTF-8"));
+            }
+            std::string sToGbk = Map(utf8, *pUtf2Gbk, gbk, sUtf8);
+            if (sToGbk != sCell) {
+                vecToGbk.push_back(UnitText(sUtf8, "UTF-8") + " gives " +
+                                   UnitText(sToGbk, "GBK"));
             }
         }
     }
     EXPECT_GT(nCells, 21000);
-    EXPECT_TRUE(vecBad.empty()) << vecBad.size() << " cells differ, first " << vecBad[0];
+    EXPECT_TRUE(vecToUtf8.empty())
+        << "GBK2UTF: " << vecToUtf8.size() << " cells differ, first " << vecToUtf8[0];
+    EXPECT_TRUE(vecToGbk.empty())
+        << "UTF2GBK: " << vecToGbk.size() << " cells differ, first " << vecToGbk[0];
     // One-way extras: a full-width form of a character outside GBK maps to its GBK form.
     EXPECT_EQ(Map(utf8, *pUtf2Gbk, gbk, "\xE2\xBC\x80"), G("一"));  // Kangxi radical one (U+2F00)
 }
@@ -211,12 +229,15 @@
         int nUnits = static_cast<int>(m.from.dict.GetItemCount());
         ASSERT_GT(nUnits, 10000) << m.sName;
         bool bUtf8 = &m.from == &utf8, bBig5 = &m.from == &big5;
-        int nBad = 0, nNoRow = 0;
-        std::string sFirstBad;
+        const char* sCharset = bUtf8 ? "UTF-8" : bBig5 ? "BIG5-HKSCS" : "GB18030";
+        int nNoRow = 0;
+        // The failures by kind: word list and dictionary disagree, no row though one is needed,
+        // a row that is not one target with a text.
+        std::vector<std::string> vecLost, vecMissing, vecNoText;
         for (int h = 0; h < nUnits; ++h) {
             std::string sUnit = m.from.list.GetWord(h);
             if (sUnit.empty() || m.from.dict.Find(sUnit.c_str()) != h) {
-                ++nBad;
+                vecLost.push_back("handle " + std::to_string(h) + ": " + UnitText(sUnit, sCharset));
                 continue;
             }
             int nCount = 0;
@@ -229,12 +250,23 @@
                     std::string sUtf8 = Iconv(sUnit, "GBK", "UTF-8");
                     bAllowed = Iconv(sUtf8, "UTF-8", "BIG5").empty();
                 }
-                if (!bAllowed && nBad++ == 0) sFirstBad = sUnit;
+                if (!bAllowed) vecMissing.push_back(UnitText(sUnit, sCharset));
                 continue;
             }
-            if (nCount != 1 || *m.to.list.GetWord(pTargets[0].handle2) == '\0') ++nBad;
-        }
-        EXPECT_EQ(nBad, 0) << m.sName << ", first without a row: " << sFirstBad;
+            if (nCount != 1 || *m.to.list.GetWord(pTargets[0].handle2) == '\0') {
+                vecNoText.push_back(UnitText(sUnit, sCharset) +
+                                    ", number of targets: " + std::to_string(nCount));
+            }
+        }
+        EXPECT_TRUE(vecLost.empty())
+            << m.sName << ": word list and dictionary disagree on " << vecLost.size()
+            << " units, first " << vecLost[0];
+        EXPECT_TRUE(vecMissing.empty())
+            << m.sName << ": " << vecMissing.size() << " units without a row, first "
+            << vecMissing[0];
+        EXPECT_TRUE(vecNoText.empty())
+            << m.sName << ": " << vecNoText.size() << " rows that are not one target with a text, "
+            << "first " << vecNoText[0];
         if (bUtf8) {
             EXPECT_EQ(nNoRow, 0) << m.sName;
         } else {
